The test recorder can be told to misbehave in a tick, a late tick or a message, but its start, pause and quit hooks only write their trace line. As a result, these tests cannot make those three hooks fail, although the engine promises that a hook that throws is caught and logged with the component's path.

Please make start, pause, resume and quit failures testable, and check that each is logged against the right object while the other object still gets its hook. Also cover a start hook that runs out of memory. Existing checks must stay as they are.

The Recorder writes a trace line for the hooks it sees, and for some of them it then runs a callback that a test may set. `on_tick` and `on_late` exist for this, and `on_ping` does the same for a message. `onStart`, `onPause` and `onQuit` call `note()` and return. A test can therefore see that these three hooks ran and in which frame, but it cannot make them do anything, and in particular it cannot make them throw.

That matters because of what component.h promises: a hook that throws is caught at the hook boundary and logged with the component's path. The promise is not limited to ticks. Start, pause and quit hooks probably run from separate walks inside the world, so a protected tick pass says nothing about them. If one of those walks lost its protection, the recorder as it stands could not show it.

The simplest remedy is to follow the pattern already in the class. I give the recorder `on_start`, `on_pause` and `on_quit`, and each hook notes its line first and then runs its callback if one is set. An unset `std::function` is false, so a test that does not use the new callbacks gets exactly the trace it gets now. Keeping the note ahead of the callback matters here for the reason already written in `tick()`: the line must be present even when the callback throws.

I considered a separate component type whose hooks always throw. It would need its own trace handling and a way to choose which hook fails, and it would duplicate most of what the recorder does. Callbacks keep the failure in the test that wants it, next to the checks that explain it. `on_pause` takes the `bool` that the hook receives, so one callback can give pausing and resuming different messages and both directions are covered.

I leave `onCreate` without a callback. The fixture's `add()` attaches the recorder and so runs that hook before it returns the reference on which a test sets callbacks. A callback there would look usable and yet never fire in the usual setup. A short comment beside the callbacks says so, so that the next reader does not take the omission for an oversight.

For the start hook I use two objects, a and b, in creation order, and let a throw "start failure". Under the present recorder the same two objects simply start and tick, because there is no place to put the throw. With the callback, the trace holds `a.start@1`, then the exception leaves a's hook, and the world has to go on to `b.start@1`. After two frames the last trace entry must be `b.late@2`, which shows that the frames themselves ran to their end.

I do not pin what happens to a after its start has failed. Whether a component whose start hook threw should still tick is a design question that the header comments do not settle, and a test should not turn the present answer into a rule by accident. The checks are therefore about b, about the frame as a whole, and about the log line that names a.

For pausing, world.h says that the pause hooks run at once, so the trace can be read directly after `setPaused`. When a throws in frame 1, the last entry after `setPaused(true)` must be `b.pause@1`, and after `setPaused(false)` it must be `b.resume@1`. The pause walk visits components in tree order, so b comes after the failing a, and its line is proof that the walk survived. I also check `paused()` after each call, because a failing hook must not leave the world in the wrong state, and I run one more frame that has to end with `b.late@2`.

For quitting, b asks for the quit in its late tick of frame 1 and a throws in its quit hook. Five frames are requested, yet the world must have stopped, and the last entry must be `b.quit@1`. I count both quit lines as exactly one each. A failure that made the world repeat its quit hooks, or skip the remaining ones, would then show up in the counts and not only in the final state.

The allocation-failure table deserves a start hook too, since world.h says that a failed allocation anywhere under the frame is caught, logged and reported. The recorder in that table has already started in frame 1, before `arrange` is called, so setting `on_start` on it would do nothing. The case therefore creates a child with its own recorder, whose start hook is due in frame 2 and throws `std::bad_alloc`. This also exercises a nested path, because the expected text names `a/child` and not just a.

In the expected log texts I match from "hook of" onwards. The neighbouring cases show the form, for instance "late tick hook of a failed: out of memory", where the words before "hook" name the kind of hook. I do not know for certain which words the world uses for start, pause and quit, and these tests have no need to fix them. The object's path and the failure's own message are the parts that component.h promises, and they are enough to tell one failure from another, since every thrown message is different.

Nothing outside the tests has to change, and the new checks rest on behaviour that the engine's headers already state. The `std::function` and `std::runtime_error` types they need are already in use here, so no further include is required. The existing cases keep their expectations, because the recorder behaves the same for every test that leaves the new callbacks unset.

@@ -23,7 +23,10 @@
   explicit Recorder(std::vector<std::string>* trace) : trace_(trace) {}
   unsigned frameHooks() const override { return kTick | kLateTick; }
   void onCreate() override { note("create"); }
-  void onStart() override { note("start"); }
+  void onStart() override {
+    note("start");
+    if (on_start) on_start();
+  }
   void tick() override {
     // Noted before the callback runs, so the line is there even when the callback throws, and it
     // stands ahead of any lines the callback causes.
@@ -34,8 +37,14 @@
     note("late");
     if (on_late) on_late();
   }
-  void onPause(bool p) override { note(p ? "pause" : "resume"); }
-  void onQuit() override { note("quit"); }
+  void onPause(bool p) override {
+    note(p ? "pause" : "resume");
+    if (on_pause) on_pause(p);
+  }
+  void onQuit() override {
+    note("quit");
+    if (on_quit) on_quit();
+  }
   bool receive(std::string_view message, const MessageArg& arg) override {
     if (message == "ping") {
       note("ping");
@@ -78,7 +87,10 @@
     throw std::bad_alloc();
   }
 
-  std::function<void()> on_tick, on_late;
+  // onCreate has no callback: the fixture's add() attaches the recorder, and so runs that hook,
+  // before it returns the reference a test would set the callback on.
+  std::function<void()> on_start, on_tick, on_late, on_quit;
+  std::function<void(bool)> on_pause;  // true for a pause, false for a resume
   std::function<void(const MessageArg&)> on_ping;
   // The number is the clock's frame at the moment of writing, so whatever happens before the first
   // frame is marked @0.
@@ -373,6 +385,19 @@
   EXPECT_EQ(trace.back(), "a.late@3");
 }
 
+TEST_F(WorldFrame, AFailingStartHookIsLoggedWithItsPathAndTheOthersStillStart) {
+  Recorder& a = add("a");
+  add("b");
+  a.on_start = [] { throw std::runtime_error("start failure"); };
+  tw.run().frames(2);
+  EXPECT_TRUE(tw.log().contains("hook of a failed: start failure"));
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), "a.start@1"), 1);
+  // b starts after a, so these lines exist only if the failure stayed inside the hook of a.
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), "b.start@1"), 1);
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), "b.tick@1"), 1);
+  EXPECT_EQ(trace.back(), "b.late@2");
+}
+
 // Drawing that runs out of memory on the frames it is told to.
 class StarvedPlatform : public HeadlessPlatform {
  public:
@@ -397,6 +422,15 @@
       {"a late tick",
        [](Recorder& r, StarvedPlatform&) { r.on_late = [] { throw std::bad_alloc(); }; },
        "late tick hook of a failed: out of memory"},
+      // The recorder on "a" has already started in frame 1, so a new child brings the start hook
+      // that fails in frame 2.
+      {"a start hook",
+       [](Recorder& r, StarvedPlatform&) {
+         GameObject& child = r.object().createChild("child");
+         auto& kid = static_cast<Recorder&>(child.attach(std::make_unique<Recorder>(nullptr)));
+         kid.on_start = [] { throw std::bad_alloc(); };
+       },
+       "hook of a/child failed: out of memory"},
       {"a routine", [](Recorder& r, StarvedPlatform&) { r.startRoutine(r.starving()); },
        "routine hook of a failed: out of memory"},
       {"the platform's drawing", [](Recorder&, StarvedPlatform& p) { p.starve_from = 2; },
@@ -533,6 +567,39 @@
   EXPECT_EQ(trace.back(), "a.quit@1");
 }
 
+TEST_F(WorldFrame, AFailingPauseHookIsLoggedAndTheOthersStillHearOfIt) {
+  Recorder& a = add("a");
+  add("b");
+  a.on_pause = [](bool paused) {
+    throw std::runtime_error(paused ? "pause failure" : "resume failure");
+  };
+  tw.run().frame();
+  // The hooks run inside setPaused, in tree order, so the line of b is written after a has thrown.
+  world().setPaused(true);
+  EXPECT_TRUE(world().paused());
+  EXPECT_EQ(trace.back(), "b.pause@1");
+  world().setPaused(false);
+  EXPECT_FALSE(world().paused());
+  EXPECT_EQ(trace.back(), "b.resume@1");
+  tw.run().frame();
+  EXPECT_EQ(trace.back(), "b.late@2");
+  EXPECT_TRUE(tw.log().contains("hook of a failed: pause failure"));
+  EXPECT_TRUE(tw.log().contains("hook of a failed: resume failure"));
+}
+
+TEST_F(WorldFrame, AFailingQuitHookIsLoggedAndTheWorldStillEnds) {
+  Recorder& a = add("a");
+  Recorder& b = add("b");
+  a.on_quit = [] { throw std::runtime_error("quit failure"); };
+  b.on_late = [&] { world().quit(); };
+  tw.run().frames(5);
+  EXPECT_FALSE(world().running());
+  EXPECT_TRUE(tw.log().contains("hook of a failed: quit failure"));
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), "a.quit@1"), 1);
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), "b.quit@1"), 1);
+  EXPECT_EQ(trace.back(), "b.quit@1");
+}
+
 TEST(Clock, TwentySecondsOfSixtiethsReachTwentyOnTheTwelveHundredthFrame) {
   Clock c;
   for (int i = 0; i < 1200; ++i) c.advance(1.0 / 60.0, i == 0);
